When a reader blocks on a FIFO or an endless device, OutsideEntriesNeverBlockALoaderTheListOrTheRules only reports that the work did not return in time. The failure should name the call that was running, and a loader that wrongly reports no problem should be identifiable from the output.

The worker lambda makes seven calls in a row: four loaders, then collect_rules_in, visible_drive_rows and apply_drive_row_event. One ASSERT_TRUE on returns_within covers them all. If any of them blocks, the assertion only says that the value was false, although the purpose of the test is to find the reader that hangs. The check on problems has a smaller form of the same weakness: it compares four unnamed booleans, so a reader of the output has to go back to the source to match a position to a loader.

I store the name of the current call just before each call and print it when the assertion fails. Wrapping each call in its own returns_within would also identify it, but that would start seven threads per entry and suffix, and it would split a sequence that now runs on one worker. Filling problems and then looking at its size after a timeout is not an option, because the worker may still be appending to that vector while the test thread reads it. The name therefore lives in a std::atomic<const char*>, which the test thread can read safely while the worker is still running. It is held by a shared_ptr like the other results, so a worker left behind still writes to live memory. The stored strings are literals and outlive the test.

Suppose load_prompt_file blocks on a FIFO. The present output adds only the trace line with the entry and the suffix to the failed condition; with the name recorded the assertion's message ends with "last call: load_prompt_file". If load_env_set_file instead returns without a problem, the comparison fails with true, true, false, true, and the added text gives the order workflow, prompt, env set, text, so the third value clearly belongs to the environment set loader. If the worker has not reached any call by the deadline, the initial value "none yet" says so instead of blaming the first loader.

The conditions themselves stay as they are: the same calls run in the same order, and problems must still hold four true values. The new text appears only when a check fails, so a passing run looks the same. The std::atomic type needs the <atomic> header. No separate test seems worthwhile for a failure message, but forcing one loader to block locally would be a quick way to confirm the wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -269,20 +270,31 @@
             auto panel = std::make_shared<DrivePanel>(new_drive_panel(drive));
             auto clicked = std::make_shared<std::optional<ToolsAction>>();
             auto listed = std::make_shared<std::optional<bool>>();
+            // The call the worker is in, for the message after a timeout. Atomic because the worker
+            // may still be running when the test reads it.
+            auto last_call = std::make_shared<std::atomic<const char*>>("none yet");
             // All four loaders get each path whatever its suffix, so none can rely on the name to
             // be spared an odd file.
             ASSERT_TRUE(test::returns_within([=] {
+                *last_call = "load_workflow_file";
                 problems->push_back(load_workflow_file(path).problem.has_value());
+                *last_call = "load_prompt_file";
                 problems->push_back(load_prompt_file(path).problem.has_value());
+                *last_call = "load_env_set_file";
                 problems->push_back(load_env_set_file(path).problem.has_value());
+                *last_call = "load_text_file";
                 problems->push_back(load_text_file(path).problem.has_value());
+                *last_call = "collect_rules_in";
                 *rules = collect_rules_in(drive);
+                *last_call = "visible_drive_rows";
                 for (const DriveRow* row : visible_drive_rows(*panel, personal))
                     if (row->path == path) *listed = row->readable;
+                *last_call = "apply_drive_row_event";
                 *clicked = apply_drive_row_event(*panel, {DriveRowEvent::Kind::OpenObject, path},
                                                  platform::steady_clock().now());
-            }));
-            EXPECT_EQ(*problems, std::vector<bool>(4, true));
+            })) << "did not return in time, last call: " << last_call->load();
+            EXPECT_EQ(*problems, std::vector<bool>(4, true))
+                << "whether each loader gave a problem, in the order workflow, prompt, env set, text";
             // Of these entries only the oversized one is a regular file. It is listed as readable
             // and fails on its size; the others are already marked in the list.
             const bool regular = c.entry == test::OutsideEntry::OverCap;
